In the reports window, the Training History button accepts choices that cannot give a meaningful report. With a From Date later than the To Date, or with the course filter on while the course list is empty, the preview still opens. The resulting page probably has no results, so it reads as if the employee had no training history. In both cases the user should get a warning that says what is wrong, no preview should open, and the focus should go to a control where the choice can be corrected. A range of one day must still work.

Button1Click takes whatever the controls hold. It formats EditFromDate and EditToDate into RepFromDate and RepToDate, copies the state of CheckBox1 into RepFilterCourse and the text of cbCourseCode into RepCourse, then calls CollectData and opens the preview. Nothing between the click and the preview asks whether these values make sense together.

The first bad combination is a range that runs backwards. The two date fields are independent, so a user can easily move one and forget the other. Suppose EditFromDate is 2024/05/20 and EditToDate is 2024/05/02. At present RepFromDate becomes "2024/05/20", RepToDate becomes "2024/05/02", and the preview opens. CollectData probably selects results on or after the first date and on or before the second, and no date satisfies both. The page then looks exactly like the page of an employee without any training, which is a wrong statement in a training record and not just an inconvenience.

The second combination is the course filter without a course. FormShow selects the first entry only if cbCourseCode->count() is above 0, so an empty list leaves nothing selected. This happens when there is no history yet. It can also happen when the show hook fails while reading the courses, because the form's error guard skips the rest of the hook and still shows the window. If the user then checks CheckBox1 and presses the button, RepFilterCourse is true and RepCourse is an empty string. The report is asked for a course that has no name, and probably finds nothing.

Both cases have the same cause, so I check them in one place, at the start of Button1Click and before any Rep* global is written. A refused click therefore leaves the globals as they were, and CollectData does not run, so the lines of an earlier report are not replaced either. The existing rule that the globals are written before CollectData still holds for each click that gets through.

For the dates I considered swapping the two values silently. That hides the mistake: if the user mistyped the year, the swapped range could cover years nobody asked for, and the printed dates would differ from those in the window. I also considered tying the fields together with a minimum date on EditToDate. Then the result depends on the order in which the fields are filled, because a To Date set first could be moved to fit an old From Date. Checking once, when the user says the choices are complete, avoids both effects.

For the course filter, disabling CheckBox1 while the list is empty would be possible, but the user would see a grey box without an explanation. Ignoring the filter would be worse, since the report would then cover more than the user asked for. A warning keeps the checkbox as it is and explains the refusal. I test count() and not the course text, because a stored code could itself be blank, and a blank entry that the user can select should still be passed on as today.

Each check yields a text and the control to correct, and an empty text means that there is no problem. The dates are checked first and the course second, so a window with both mistakes gives one warning for the dates, and the course warning follows on the next click if it still applies. The form's controls are public members, so file-local functions can read them and the class needs no new declaration. ui::Messages::warning is the program's normal route for such a box, and because setFocus comes after it, the focus moves once the box has closed.

With the example dates, the new code shows "The From Date (2024/05/20) is later than the To Date (2024/05/02)." and returns with the focus requested for EditFromDate. With 2024/05/20 in both fields, from <= to holds, so the date check passes and the report is made for that single day. With a valid range, CheckBox1 checked and no entries, the user reads "The course list is empty, so the report cannot be filtered on a course." and the focus goes to CheckBox1, which can simply be unchecked.

With CheckBox1 unchecked, an empty list stays acceptable, because the course text is ignored when the filter is off. The formatting of the dates, the copying of the remaining choices and the order of CollectData and preview() stay as they are. A valid selection that happens to match no results also still opens its preview, since that is a truthful answer.

A test should start message recording, set a reversed range, call Button1Click, and expect the one warning while RepFromDate and RepToDate keep the values they had before. A second test should check the filter over an empty list and expect the course text. Equal dates, and an empty list with the filter off, should record no warning and write the globals. A form with both mistakes should record only the date text on the first click.

@@ -1,9 +1,11 @@
 /*
  * Runs the reports window, which gathers the training-history selection and previews the report.
  * FormShow resets the controls to today's date, the logged-on user and no course filter, then
- * fills the course list from both history tables. Button1Click copies the controls into the
- * report's Rep* globals, has RepEmployee collect its lines, and opens the preview. The report
- * reads those globals, so they are always written before CollectData is called.
+ * fills the course list from both history tables. Button1Click first refuses choices that cannot
+ * give a meaningful report: dates that run backwards, or a course filter without any course. It
+ * then copies the controls into the report's Rep* globals, has RepEmployee collect its lines, and
+ * opens the preview. The report reads those globals, so they are always written before CollectData
+ * is called.
  */
 #include "records/reports.h"
 
@@ -40,6 +42,43 @@
     edit->setCalendarPopup(true);
     edit->setGeometry(x, y, 97, 21);
     return edit;
+}
+
+// A reason why the window's choices cannot give a meaningful report, and the control where the user
+// corrects it. An empty text means that there is no such reason.
+struct TChoiceProblem
+{
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// Dates that run backwards. Equal dates are a range of one day and are accepted.
+TChoiceProblem dateProblem(const TfrmReports& form)
+{
+    const QDate from = form.EditFromDate->date();
+    const QDate to = form.EditToDate->date();
+    if (from <= to)
+        return {};
+    const QString text = QStringLiteral("The From Date (%1) is later than the To Date (%2).")
+                             .arg(dates::Regional::formatDate(from), dates::Regional::formatDate(to));
+    return {text, form.EditFromDate};
+}
+
+// The course filter switched on while the list offers no course. The entries are counted, as the
+// text of an entry may itself be blank.
+TChoiceProblem courseProblem(const TfrmReports& form)
+{
+    if (!form.CheckBox1->isChecked() || form.cbCourseCode->count() > 0)
+        return {};
+    return {QStringLiteral("The course list is empty, so the report cannot be filtered on a course."),
+            form.CheckBox1};
+}
+
+// The first problem, in the order of the boxes on the window.
+TChoiceProblem firstProblem(const TfrmReports& form)
+{
+    const TChoiceProblem problem = dateProblem(form);
+    return problem.text.isEmpty() ? courseProblem(form) : problem;
 }
 
 } // namespace
@@ -153,8 +192,8 @@
     while (q->Fetch())
         cbCourseCode->addItem(q->FieldString(1));
     q->CloseSQL();
-    // Leaves the first entry selected, so the course text is never empty while the list has
-    // entries.
+    // Leaves the first entry selected, so a course is always chosen while the list has entries.
+    // With an empty list there is none, and Button1Click refuses the course filter.
     if (cbCourseCode->count() > 0)
         cbCourseCode->setCurrentIndex(0);
 }
@@ -166,12 +205,21 @@
 
 void TfrmReports::Button1Click()
 {
+    // Checked before any global is written, so a refused click leaves the last report's choices and
+    // lines as they were.
+    const TChoiceProblem problem = firstProblem(*this);
+    if (!problem.text.isEmpty()) {
+        ui::Messages::warning(problem.text);
+        problem.control->setFocus();
+        return;
+    }
     // The regional date text with every '-' turned into '/', the form the report's queries and
     // header receive.
     RepFromDate = dates::Regional::formatDate(EditFromDate->date()).replace(u'-', u'/');
     RepToDate = dates::Regional::formatDate(EditToDate->date()).replace(u'-', u'/');
     RepFilterCourse = CheckBox1->isChecked();
-    // The course text is copied even when the filter is off; the report ignores it then.
+    // The course text is copied even when the filter is off; the report ignores it then. With the
+    // filter on, the list has entries, as checked above.
     RepCourse = cbCourseCode->currentText();
     RepAllEmployees = rAllEmployees->isChecked();
     // CollectData has to finish before the preview, which prints from the collected lines.
